The element types test claims that destroying the QML objects leaves the C++ game library alive, but it checks this by calling a library that may already be deleted, and it ignores deletions still waiting to run. A deleted library should give a clear test failure, not undefined behaviour.

After `root.reset()` the test runs `QVERIFY(m_library->rowCount() == 2)`. `m_library` owns the model but is not told when someone else deletes it, so the survival check calls a virtual function on the object whose survival is in question. If the library were deleted with the QML tree, that call would be undefined behaviour: it could crash, or return 2 from freed memory and pass. The check is also too early for a pending deletion, because a `deleteLater` posted by the engine or by QML does not run before `rowCount()` is called.

The `objectOwnership` comparison just above covers part of this, but it only reads the engine's ownership flag. It does not notice a library that has become a child of the QML root, which `root.reset()` would delete whatever the flag says. I therefore keep that comparison and observe the outcome as well. A `QPointer` taken before the reset becomes null when the object is destroyed, so it can be tested safely. I then call `engine.collectGarbage()` and send the posted `DeferredDelete` events, so that a deletion the engine or QML has scheduled happens before the test looks. With the flag at `CppOwnership` the collection should have nothing to delete here, so a healthy run sees no difference.

The failure path needs care. If the library is already gone, `m_library` still holds its address, and its next reset would delete it a second time. Releasing the pointer before the failing check avoids that, so the run can report the failure and go on.

With a healthy library, the present lines see 2 rows and pass; the new lines find a non-null pointer, then compare 2 with 2 and pass. With a library parented to the QML root, the present lines call into freed memory, whereas the new lines find a null pointer and fail with a message that says what happened. If the library survives with 1 row, `QCOMPARE` reports 1 against 2, where the present `QVERIFY` reports only a false condition.

@@ -9,6 +9,8 @@
 #include "shellfixture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTranslator>
 
 #include <QQmlComponent>
@@ -115,8 +117,19 @@
         // The library belongs to start-up: a QML binding to it never makes it QML's.
         QCOMPARE(QQmlEngine::objectOwnership(m_library.get()), QQmlEngine::CppOwnership);
         // Destroying the QML objects must leave the C++ library alive, still holding both games.
+        // A QPointer watches it, because m_library would not notice that it was deleted.
+        const QPointer<GameLibraryModel> library(m_library.get());
         root.reset();
-        QVERIFY(m_library->rowCount() == 2);
+        // A deletion by the engine waits for a collection and then for the event queue; both are
+        // run here, so that it would have happened before the check.
+        engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (library.isNull()) {
+            // Already deleted: cleanup must not delete it a second time.
+            static_cast<void>(m_library.release());
+        }
+        QVERIFY2(!library.isNull(), "The library was deleted together with the QML objects");
+        QCOMPARE(library->rowCount(), 2);
     }
 
     void libraryIsUncreatable()
